Stack layout passes one StackChild record per child through all its passes, and each record is only partly valid until the right pass has run. The size and placement passes dereference the box without a check, and only a comment says this is safe. Serving also restarts its counter midway when it reaches the bare spacers, and ZStack receives the same records although it needs only the views. Please rework this so that each pass works from the completed results of the earlier ones. Stack sizes and child frames must stay exactly as they are.

StackChild holds a view, an isSpacer flag, a flexibility and an optional box. Only the view and the flag are valid when gatherChildren returns. The flexibility is zero until measureFlexibility has overwritten it, and the box is empty until serveChildren has assigned it. The struct's own comment says that passes 5 and 6 dereference the box without a check. A reader therefore has to know which pass has already run before trusting any field of the record.

That matters because nothing in the types protects the order of the passes. If someone calls stackSize before serveChildren, the code still compiles and dereferences an empty std::optional, which is undefined behaviour. If someone sorts before measuring, every flexibility is zero and the ordinary children are silently served in source order. At present layoutStack avoids both mistakes only because its calls are in the right order and a comment says that this order is fixed.

The second awkward part is the counter in serveChildren. One sorted list holds both ordinary children and bare spacers, and left starts as the number of ordinary children. When the loop reaches a spacer and left is zero, left is set to the number of spacers. The same line also protects the division from a zero divisor. Two separate rounds are thus encoded as a comparator rule, a std::count_if and a reset in the middle of the loop.

The cleanest solution is to let each pass return its own result. gatherChildren can return plain views, pass 3 can return the order of serving, and serveChildren can return the boxes. stackSize and placeChildren then take a vector of LayoutBox, so they have no optional left to dereference. The order of the passes follows from the arguments, because a caller has no boxes to hand to stackSize until serveChildren has returned them.

I considered keeping StackChild and adding a check wherever the box is dereferenced. That would turn undefined behaviour into a defined failure, but the record would still be half filled, and every later pass would need the same check. I also considered a small class that holds the axis, the cross proposal and the context for all passes. It would shorten the argument lists, but it would again put state that fills up over time behind member functions, which is the problem I want to remove.

For the serving order I use a struct with two index lists, ordinary and bareSpacers. Indexes suit this better than moved views, because the boxes have to come back in source order for placement. The existing sort already works on indexes for that reason. With the lists separated, the comparator only compares flexibilities, and the rule that spacers come last is expressed by the order in which the two lists are served.

The flexibility then becomes a local matter of pass 3. measureFlexibility keeps its name but answers for one child and returns a double, and planRounds stores the answers in a vector that it drops after sorting. The offers of kInfinity and 0.0, with the real cross proposal, stay the same. So does the replacement of NaN by kInfinity, which the sort needs in order to have a strict ordering. Keeping the name also means that any comment elsewhere that refers to measureFlexibility still points at the right function.

Bare spacers no longer need to be measured. Today each of them is laid out twice to obtain a flexibility that is compared only with the flexibility of other bare spacers. Those spacers carry no modifiers and receive the same proposals and context, so they should all measure the same, and the stable sort leaves them in source order. Collecting them in source order gives the same sequence without the two layouts. A spacer with a modifier still counts as an ordinary child and is still measured.

Take 100 available, a fixed child of 20, two shapes and no spacers. Under the present lines left starts at 3, so the fixed child is offered 33.3 and takes 20. The shapes are then offered 80 / 2 = 40 and 40 / 1 = 40. Under the new lines the ordinary round has three indexes, left starts at 3 again, and the offers are 33.3, 40 and 40. The second round is empty, so its inner loop does not run.

Now take 100 available with one fixed child of 50 between two bare spacers. At present left starts at 1, the fixed child is offered 100 and takes 50, and left drops to zero. The first spacer triggers the reset to 2, so the spacers are offered 25 and 25. In the new form the first round has one index and the second has two. The remaining 50 carries over between the rounds, and the spacers are again offered 25 each. No reset is needed, because left starts from the size of each round.

The edge cases around the remaining length must survive unchanged. An unset available length leaves every share unset. A child that takes more than its share can push remaining below zero, and std::max then gives zero to those after it. An infinite remaining length is never reduced. The divisor cannot be zero, because the inner loop runs once per index while left counts down from that same number. An empty stack has two empty rounds and no boxes, so stackSize returns zero in both directions, as it does today.

serveChildren creates its vector of boxes at full size and assigns by index, because serving order and source order differ. This needs LayoutBox to be default constructible and assignable. Assignability is already relied on where a laid-out box is assigned to the optional. Default construction should hold as well, although I still have to check it against the type's declaration. Every index appears in exactly one of the two rounds, so no default box remains when the function returns.

layoutZStack also uses gatherChildren, and it reads only child.view from each record. With plain views it receives exactly what it needs, and its proposal and context stay the same. The modifiers of a ForEach are still applied to each of its elements before they join the list, since that loop does not change. The include of numeric served std::iota, and planRounds fills its lists directly, so I drop that include as well.

Tests should compare frames, since the results must not move. One case should mix a fixed child, shapes and bare spacers in an order where serving order and source order differ, so that a box stored under the wrong index shows up. Others should cover a stack of spacers alone, a spacer with a modifier beside a bare one, an unset main length, an infinite main length and a child larger than its share. A ZStack with a ForEach covers the other user of gatherChildren. Running the cases horizontally and vertically is worthwhile, because one algorithm serves both axes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 
 #include "platform/foundation/Overloaded.h"
@@ -423,26 +422,24 @@
 
   // ---- Stacks: one algorithm for both axes --------------------------------
 
-  struct StackChild {
-    // A child on its way through the stack passes. The flexibility is meaningful after pass 3, and
-    // the box is set in pass 4; passes 5 and 6 dereference it without a check.
-    View view;
-    // A spacer without modifiers: it takes only the free space.
-    bool isSpacer = false;
-    double flexibility = 0;
-    std::optional<LayoutBox> box;
+  // A stack's children by index, split into the two rounds in which they are served. Each child is
+  // in exactly one of them.
+  struct ServingRounds {
+    // Least flexible first.
+    std::vector<std::size_t> ordinary;
+    // Spacers without modifiers, in source order: they take only the free space.
+    std::vector<std::size_t> bareSpacers;
   };
 
-  static StackChild stackChild(View view) {
+  static bool isBareSpacer(const View& child) {
     // A spacer that carries a modifier is treated as an ordinary child and competes for equal
     // shares with the others.
-    const bool isSpacer = view.as<primitive::Spacer>() && view.modifiers().empty();
-    return StackChild{std::move(view), isSpacer, 0, std::nullopt};
+    return child.as<primitive::Spacer>() && child.modifiers().empty();
   }
 
   // Pass 1: the children, with the elements of a ForEach joining the stack.
-  static std::vector<StackChild> gatherChildren(const View& stack) {
-    std::vector<StackChild> children;
+  static std::vector<View> gatherChildren(const View& stack) {
+    std::vector<View> children;
     for (const auto& child : stack.children()) {
       // Elements join the stack one by one, so each gets its own spacing and share. Only one level
       // is opened: a ForEach that is itself an element stays a single child and lays itself out
@@ -451,10 +448,10 @@
         for (View element : child.children()) {
           // Modifiers on a ForEach apply to each of its elements.
           for (const auto& modifier : child.modifiers()) element = element.modified(modifier);
-          children.push_back(stackChild(std::move(element)));
+          children.push_back(std::move(element));
         }
       } else {
-        children.push_back(stackChild(child));
+        children.push_back(child);
       }
     }
     return children;
@@ -470,90 +467,99 @@
     return std::max(0.0, *proposed - totalSpacing);
   }
 
-  // Pass 3: how much more a child takes when offered everything than when offered nothing.
-  void measureFlexibility(std::vector<StackChild>& children, Axis axis, std::optional<double> cross,
-                          const Context& context) {
-    for (auto& child : children) {
-      // A child with a fixed frame answers the same to both offers and gets 0, while a shape gets
-      // infinity. The cross proposal is the real one, since a text's length along the axis may
-      // depend on it.
-      const double most = mainLength(
-          layoutView(child.view, makeProposal(kInfinity, cross, axis), context).frame.size, axis);
-      const double least = mainLength(
-          layoutView(child.view, makeProposal(0.0, cross, axis), context).frame.size, axis);
-      const double flexibility = most - least;
-      // Infinity minus infinity is NaN, which arises when a child is endless even when offered
-      // nothing. Such a child ranks as most flexible; a NaN would also break the strict ordering
-      // that the sort requires.
-      child.flexibility = std::isnan(flexibility) ? kInfinity : flexibility;
-    }
-  }
-
-  // Pass 4: least flexible first, each child is offered an equal share of what
-  // is left among the children still to serve. Bare spacers come last and
-  // share only the free space the others leave.
-  void serveChildren(std::vector<StackChild>& children, Axis axis, std::optional<double> available,
-                     std::optional<double> cross, const Context& context) {
-    std::vector<std::size_t> order(children.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes and leaves the children in place, since placeChildren needs their original
-    // order. Being stable, it serves equally flexible children in that order too.
-    std::stable_sort(order.begin(), order.end(), [&children](std::size_t a, std::size_t b) {
-      const auto& first = children[a];
-      const auto& second = children[b];
-      // True only when the second is the spacer, which puts ordinary children ahead of bare
-      // spacers whatever their flexibility.
-      if (first.isSpacer != second.isSpacer) return second.isSpacer;
-      return first.flexibility < second.flexibility;
-    });
-    const auto spacers = static_cast<std::size_t>(std::count_if(
-        children.begin(), children.end(), [](const StackChild& child) { return child.isSpacer; }));
+  // How much more a child takes when offered everything than when offered nothing.
+  double measureFlexibility(const View& child, Axis axis, std::optional<double> cross,
+                            const Context& context) {
+    // A child with a fixed frame answers the same to both offers and gets 0, while a shape gets
+    // infinity. The cross proposal is the real one, since a text's length along the axis may
+    // depend on it.
+    const double most = mainLength(
+        layoutView(child, makeProposal(kInfinity, cross, axis), context).frame.size, axis);
+    const double least =
+        mainLength(layoutView(child, makeProposal(0.0, cross, axis), context).frame.size, axis);
+    const double flexibility = most - least;
+    // Infinity minus infinity is NaN, which arises when a child is endless even when offered
+    // nothing. Such a child ranks as most flexible; a NaN would also break the strict ordering
+    // that the sort requires.
+    return std::isnan(flexibility) ? kInfinity : flexibility;
+  }
+
+  // Pass 3: which round each child is served in, and the order within the rounds.
+  ServingRounds planRounds(const std::vector<View>& children, Axis axis,
+                           std::optional<double> cross, const Context& context) {
+    ServingRounds rounds;
+    // Indexed like the children. Bare spacers are not measured, since their order is settled.
+    std::vector<double> flexibilities(children.size());
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      if (isBareSpacer(children[index])) {
+        rounds.bareSpacers.push_back(index);
+      } else {
+        flexibilities[index] = measureFlexibility(children[index], axis, cross, context);
+        rounds.ordinary.push_back(index);
+      }
+    }
+    // Being stable, the sort keeps equally flexible children in source order.
+    std::stable_sort(rounds.ordinary.begin(), rounds.ordinary.end(),
+                     [&flexibilities](std::size_t a, std::size_t b) {
+                       return flexibilities[a] < flexibilities[b];
+                     });
+    return rounds;
+  }
+
+  // Pass 4: the ordinary children and then the bare spacers, each offered an
+  // equal share of what is left among those still to serve in its round. The
+  // spacers so share only the free space the others leave.
+  std::vector<LayoutBox> serveChildren(const std::vector<View>& children,
+                                       const ServingRounds& rounds, Axis axis,
+                                       std::optional<double> available,
+                                       std::optional<double> cross, const Context& context) {
+    // Filled in serving order but indexed like the children, since placeChildren needs their
+    // original order.
+    std::vector<LayoutBox> boxes(children.size());
+    // Carries over from the first round to the second. With 100 available, a fixed child of 20 and
+    // two shapes, the fixed child is offered 33.3 and takes 20; the shapes are then offered 80 / 2
+    // = 40 and 40 / 1 = 40. Serving the fixed child last would leave part of the length unused. If
+    // the ordinary children took 50 of 100, two spacers get 25 each.
     std::optional<double> remaining = available;
-    // Counts the ordinary children still to serve. With 100 available, a fixed child of 20 and two
-    // shapes, the fixed child is offered 33.3 and takes 20; the shapes are then offered 80 / 2 =
-    // 40 and 40 / 1 = 40. Serving a shape first would leave part of the length unused.
-    std::size_t left = children.size() - spacers;
-    for (const std::size_t index : order) {
-      // The ordinary children are done, so the count restarts with the spacers. If the others took
-      // 50 of 100, two spacers get 25 each. The reset also keeps the division below from having a
-      // zero divisor.
-      if (children[index].isSpacer && left == 0) left = spacers;
-      std::optional<double> share;
-      // A child may take more than it was offered and push the remainder below zero; those after
-      // it are then offered zero. Without a proposed length the share stays unset and children
-      // take their ideal size.
-      if (remaining) share = std::max(0.0, *remaining / static_cast<double>(left));
-      children[index].box =
-          layoutView(children[index].view, makeProposal(share, cross, axis), context);
-      // An unbounded offer stays unbounded whatever the children take.
-      if (remaining && std::isfinite(*remaining))
-        *remaining -= mainLength(children[index].box->frame.size, axis);
-      --left;
-    }
+    for (const auto* round : {&rounds.ordinary, &rounds.bareSpacers}) {
+      std::size_t left = round->size();
+      for (const std::size_t index : *round) {
+        std::optional<double> share;
+        // A child may take more than it was offered and push the remainder below zero; those after
+        // it are then offered zero. Without a proposed length the share stays unset and children
+        // take their ideal size.
+        if (remaining) share = std::max(0.0, *remaining / static_cast<double>(left));
+        boxes[index] = layoutView(children[index], makeProposal(share, cross, axis), context);
+        // An unbounded offer stays unbounded whatever the children take.
+        if (remaining && std::isfinite(*remaining))
+          *remaining -= mainLength(boxes[index].frame.size, axis);
+        --left;
+      }
+    }
+    return boxes;
   }
 
   // Pass 5: the stack's size, the children's lengths and spacing along, the largest across.
-  static Size stackSize(const std::vector<StackChild>& children, Axis axis, double spacing) {
+  static Size stackSize(const std::vector<LayoutBox>& boxes, Axis axis, double spacing) {
     // The size comes from what the children took, not from what was proposed, so a stack can end
     // smaller or larger than its offer. Children of 20 and 30 with spacing 8 give 58.
     double main = 0;
     double cross = 0;
-    for (const auto& child : children) {
-      main += mainLength(child.box->frame.size, axis);
-      cross = std::max(cross, crossLength(child.box->frame.size, axis));
-    }
-    if (children.size() > 1) main += spacing * static_cast<double>(children.size() - 1);
+    for (const auto& box : boxes) {
+      main += mainLength(box.frame.size, axis);
+      cross = std::max(cross, crossLength(box.frame.size, axis));
+    }
+    if (boxes.size() > 1) main += spacing * static_cast<double>(boxes.size() - 1);
     return axis == Axis::horizontal ? Size{main, cross} : Size{cross, main};
   }
 
   // Pass 6: children in order along the main axis, aligned across.
-  static void placeChildren(std::vector<StackChild>& children, Axis axis, double spacing, Size size,
+  static void placeChildren(std::vector<LayoutBox>& boxes, Axis axis, double spacing, Size size,
                             double crossFactor) {
     // Runs along the children in source order, whatever order they were served in. With lengths 20
     // and 30 and spacing 8 they start at 0 and 28.
     double position = 0;
-    for (auto& child : children) {
-      LayoutBox& box = *child.box;
+    for (auto& box : boxes) {
       const double crossOffset =
           (crossLength(size, axis) - crossLength(box.frame.size, axis)) * crossFactor;
       if (axis == Axis::horizontal) {
@@ -595,19 +601,19 @@
     // The axis tells spacers and dividers directly inside this stack which way it runs. A nested
     // container passes on its own axis or none.
     const Context inner = childContext(context, axis);
-    std::vector<StackChild> children = gatherChildren(stack);
+    const std::vector<View> children = gatherChildren(stack);
     const std::optional<double> cross = crossProposal(proposal, axis);
     const std::optional<double> available =
         lengthForChildren(mainProposal(proposal, axis), spacing, children.size());
-    // The order of the passes is fixed: sharing needs the flexibilities, the stack's size needs
-    // the boxes chosen, and alignment across needs that size.
-    measureFlexibility(children, axis, cross, inner);
-    serveChildren(children, axis, available, cross, inner);
-    const Size size = stackSize(children, axis, spacing);
-    placeChildren(children, axis, spacing, size, crossAlignment);
+    // Each pass takes the finished results of earlier ones: sharing needs the rounds, the stack's
+    // size needs the boxes chosen, and alignment across needs that size.
+    const ServingRounds rounds = planRounds(children, axis, cross, inner);
+    std::vector<LayoutBox> boxes = serveChildren(children, rounds, axis, available, cross, inner);
+    const Size size = stackSize(boxes, axis, spacing);
+    placeChildren(boxes, axis, spacing, size, crossAlignment);
 
     LayoutBox box = makeBox(LayoutBox::Layer::content, stack, size, context);
-    for (auto& child : children) box.children.push_back(std::move(*child.box));
+    for (auto& child : boxes) box.children.push_back(std::move(child));
     return box;
   }
 
@@ -617,11 +623,11 @@
     const Context inner = childContext(context);
     std::vector<LayoutBox> boxes;
     Size size;
-    for (auto& child : gatherChildren(stack)) {
+    for (const View& child : gatherChildren(stack)) {
       // Each child gets the whole proposal, since layers do not compete for space. Width and
       // height are then maximised separately: children of 50 by 10 and 20 by 40 give a stack of 50
       // by 40.
-      boxes.push_back(layoutView(child.view, proposal, inner));
+      boxes.push_back(layoutView(child, proposal, inner));
       size.width = std::max(size.width, boxes.back().frame.size.width);
       size.height = std::max(size.height, boxes.back().frame.size.height);
     }
